The folder pane copies folder names into its rows exactly as the scan delivers them. A folder whose name is empty, or holds only spaces and control characters, gets a row with no readable label. A line break or other control character inside a name goes into a row meant for one line. Folders shown by their path have the same trouble. Please show such a nameless folder as "(unnamed)", also as a part of a path, and show a space for each control character or line separator in a name. Ordinary names must read as they do today, and the scan's own data must stay untouched.

The filler takes the folder name for each folder's row straight from the model. `StartInsert` passes `ToWx(it.m_strText)` to `AddRoot`, and `InsertNext` builds `text` from the same field. Nothing between the model and the tree control asks whether the string can be read as a label. The image is treated with more care: `ShownImage` replaces an index outside the valid range with the plain folder image, so a bad image still shows something. The text has no such fallback.

This matters because the program recovers folders from files that may be damaged, so odd names are probably a normal input here. With `m_strText` equal to `u""`, `InsertNext` currently makes a row with an empty label, which the user can hardly tell from a drawing fault. With `u"Jan\nFeb"`, the line break goes into the label of a one-line row. An embedded NUL is probably worse, since a native text widget may stop at it and hide the rest of the name.

Folders shown flat have a further problem. `FlatPath::Below` treats `length == 0` as "no path yet" and then starts from the name alone. If the first flat folder has an empty name, its own path is still empty, so a child named "c" is labelled "c", as if there were no folder between it and the shown ancestor. One level further down, a path "a" followed by an empty name gives "a/", which looks cut off. When every name passed to `Below` is non-empty, these become "(unnamed)/c" and "a/(unnamed)", and `length == 0` means only what its comment says.

I therefore want one helper next to `ShownImage`, called `ShownName`, that turns a model name into the name a row shows. It replaces each control character with a space, and if only blank characters remain it returns "(unnamed)". For `u"Jan\nFeb"` it gives "Jan Feb", and for `u""`, `u"  "` or `u"\t"` it gives "(unnamed)". A name without control characters that has at least one visible character comes back unchanged, including any spaces at its ends.

The model is the other place where this could happen, but I prefer to leave it alone. It records what the scan found, and other code may want the real name, for example to write it out. Cleaning the finished `wxString` just before `AppendItem` would also be wrong. By then a flat label already joins several names, so an unnamed folder inside the path could no longer be recognised. The name has to be cleaned before it goes into `Below`, so `InsertNext` computes it once and uses it for both the plain label and the path.

The character sets need some care. By control characters I mean those below 0x20 and those from 0x7F to 0x9F, and I add U+2028 and U+2029 because they also break lines. The blank set is the ordinary space, the no-break space, U+2000 to U+200B and the ideographic space. These blanks are not replaced inside a name; they only decide whether anything readable is left. No value in either set is a surrogate, so characters stored as surrogate pairs pass through whole. `std::replace_if` and `std::all_of` cover the work, and `<algorithm>` is already in use. `std::all_of` is true for an empty range, so the empty name needs no separate test.

What a caller can notice is that the tree's text may now differ from `m_strText` for these names. The links between rows and model items use ids, so they do not depend on the label. Whether any code reads a folder's name back from the tree control instead of from the model still has to be checked. The slicing that callers of `Run` rely on is unaffected, because the extra work is a copy of a short string and at most two passes over it per insert.

A test should fill a tree from a model with an empty name, a name of spaces only, a name with a line break and an ordinary name, and compare the row texts. It should also place an unnamed folder as the first one past `kMaxShownDepth` with a named child, and expect the child's label to start with "(unnamed)/". Finally, it should confirm that the model's own strings are unchanged after the fill.

@@ -5,7 +5,8 @@
  * kWorkPerClockCheck units of cost. A large old tree is first walked breadth first into m_old and
  * then deleted branch by branch, while a small one is emptied at once in the constructor. Inserts
  * take model ids from the m_pending queue and fill m_made, m_depth and m_shownAt, all indexed by
- * model id, which Check and Expand then read.
+ * model id, which Check and Expand then read. Every folder name goes through ShownName on its way
+ * into a label; the model keeps the name as the scan found it.
  */
 #include "app/ui/folder_tree_filler.h"
 
@@ -25,6 +26,30 @@
     return index >= 0 && index < CXHtmlTree::kFolderImageCount ? index : int{CXHtmlTree::kImageFolder};
 }
 
+// Stands in the tree for a name that would show nothing.
+constexpr char16_t kUnnamed[] = u"(unnamed)";
+
+// Control characters and the line and paragraph separators: a row has one line, and a NUL may end
+// its text early.
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces of any width: a name of nothing else leaves its row looking empty.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// The name as a row shows it: a space for each control character, and kUnnamed where nothing
+// readable is left. "Jan\nFeb" gives "Jan Feb"; an empty name and "\t" give "(unnamed)". The
+// result is never empty.
+std::u16string ShownName(const std::u16string& name) {
+    std::u16string shown = name;
+    std::replace_if(shown.begin(), shown.end(), IsControl, u' ');
+    if (std::all_of(shown.begin(), shown.end(), IsBlank)) return kUnnamed;
+    return shown;
+}
+
 // How much work (in inserts) is done between two looks at the clock.
 constexpr std::size_t kWorkPerClockCheck = 16;
 
@@ -33,7 +58,8 @@
 // Builds the child's path from this one without walking the chain: tail "a/b" with length 3 and
 // name "c" gives joined "a/b/c" and length 5. The head stops growing once it holds kPathHead
 // characters, and the tail keeps the last kPathTail characters of joined. An empty path (length 0)
-// starts from the name alone.
+// starts from the name alone. The name comes from ShownName and so is never empty: a path that
+// holds a folder never has length 0, and an unnamed folder keeps its place in the path.
 CFolderTreeFiller::FlatPath CFolderTreeFiller::FlatPath::Below(const std::u16string& name) const {
     FlatPath p;
     const std::u16string joined = length == 0 ? name : tail + u"/" + name;
@@ -91,7 +117,7 @@
     // The tree shows one top-level item, the file.
     const int top = m_model->Roots().front();
     const FolderTreeItem& it = m_model->Item(top);
-    m_root = m_tree.AddRoot(ToWx(it.m_strText), ShownImage(it.m_nImage), ShownImage(it.m_nImage));
+    m_root = m_tree.AddRoot(ToWx(ShownName(it.m_strText)), ShownImage(it.m_nImage), ShownImage(it.m_nImage));
     if (!m_root.IsOk()) {
         m_phase = Phase::Expand;
         m_next = size;
@@ -192,10 +218,12 @@
     const FolderTreeItem& it = model.Item(child);
     m_depth[c] = m_depth[p] + 1;
     const bool flat = m_depth[c] > CXHtmlTree::kMaxShownDepth;
-    wxString text = ToWx(it.m_strText);
+    // Cleaned before it joins a path: in a finished path an unnamed folder could not be told.
+    const std::u16string name = ShownName(it.m_strText);
+    wxString text = ToWx(name);
     wxTreeItemId under = m_made[p];
     if (flat) {
-        m_flat[c] = m_flat[p].Below(it.m_strText);
+        m_flat[c] = m_flat[p].Below(name);
         text = ToWx(m_flat[c].Label());
         m_bFlattened = true;
         under = FlatParent(m_shownAt[p]);
